The Base64 fuzz checks accept an encoding when its length, padding and round trip are right. That is not enough to prove the text correct. When the bytes do not fill the last group of three, the last digit carries spare bits that decoding ignores, so a wrong digit there goes unnoticed, although the encoder promises exact RFC 4648 output. Please make the fuzz target compare the encoded text itself with an independently computed expectation. The same should hold when the bytes are encoded in two appended parts, and for the encoder taking a NUL-terminated text. Existing checks and the way fuzz input is consumed stay as they are.

The encoding check rests on three properties: the length is four characters for each started group of three bytes, decoding the result gives the bytes back, and the padding stands at the end and nowhere else. Together they come close to fixing the text, but they leave a gap in the last digit whenever the number of bytes is not a multiple of three.

The gap comes from spare bits. One byte is eight bits, and two digits carry twelve, so four bits of the second digit mean nothing to a decoder. With two bytes left over, three digits carry eighteen bits and two of them are spare. RFC 4648 wants those bits to be zero, and the encoder documents its output as exact. The decoder drops them, so a round trip cannot tell whether they are zero.

The single byte "M" shows it. Its value is 77, and the right encoding is "TQ==", where T is 19 and Q is 16. If the encoder wrote "TR==" instead, R would be 17, and 19 << 6 | 17 is 1233. Shifted right by four, that is still 77, so decoding gives "M" again. The length is 4 and the padding is two '=' at the end, so each present check passes. Compared with an expected "TQ==", the wrong text fails at once.

The remedy is a second reference, the counterpart of decodedByTheBit. I call it encodedByTheBit: it shifts each byte into a small accumulator, takes out a digit whenever six bits are pending, fills the last digit with zero bits, and pads with '=' to a multiple of four. Before each byte at most four bits are pending, so there are never more than twelve meaningful bits, and the 0xffff mask that the decoder already uses is wide enough here too.

I considered checking only the spare bits, by looking up the digit before the padding and testing its low bits. That would close the gap, but it needs separate cases for one and two leftover bytes and leans on the decoder for the rest of the text. A full comparison is simpler to state, and on a failure GoogleTest prints both texts, which shows directly where they differ. I also do not want to take the digits from CRFCBase64, because an expectation built from the table under test would share its mistakes.

Both references need the same 64 digits. Today they are a local std::string inside decodedByTheBit, so I move them to the anonymous namespace as a constexpr std::string_view and include its header. The decoder's lookup still works, since find has the same meaning on a view and npos has the same value. A constexpr view also avoids building a string during static initialization, which a namespace-scope std::string would probably require.

The comparison in checkEncoding has to allow for the '=' that out holds in front of the encoding, so the expected value there is "=" followed by the reference text. I put it right after the round trip, and the length, round-trip and padding checks remain. They are now implied by the exact text, but they describe distinct properties, and a failure in one of them is easier to read than a difference between two long texts.

Encode appends, so a caller may reasonably encode a buffer in parts, provided that every part but the last is a multiple of three bytes. I therefore encode a head of bytes.size() / 6 * 3 bytes and then the rest into the same CString. For seven bytes the head is 3 and gives 4 characters, the remaining 4 bytes give 8, and the sum of 12 equals the length of a single call. Below six bytes the head is 0, and the first call must append nothing. The split is computed from the size rather than drawn from the fuzz input, because taking choices here would shift what the digest check receives and change the meaning of inputs already kept.

The overload that takes a const char* encodes only up to the first NUL, so it needs its own expectation. For the three bytes 'M', NUL, 'N' the form with a length must give "TQBO", whereas the text form sees only "M" and must give "TQ==". I cut the input at its first NUL through c_str() and hand that shorter text to both the overload and the reference. Bytes of 0x80 and above need no special treatment, because only decoding stops at them. In the reference each char goes through unsigned char first, so that a negative value cannot spread its sign bits over the pending ones.

An empty input remains valid: the reference returns an empty string, since no bits are pending and a size of 0 is already a multiple of four. Both calls for the parts then get a length of 0 and have to append nothing. The opening comment should also say that the encoded text is now compared with a reference, because until now it promises of encoding only that decoding undoes it. Nothing outside these checks has to change, since they use only documented calls of CRFCBase64.

@@ -1,4 +1,5 @@
-// Base64 and MD5 of any bytes: decoding undoes encoding, and takes any text as a decoder does that
+// Base64 and MD5 of any bytes: encoding gives exactly the text of a reference that works bit by
+// bit, in one call or in two; decoding undoes encoding, and takes any text as a decoder does that
 // looks at one character after the other; a digest does not depend on how the bytes were split.
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "CMD5.h"
 #include "CRFCBase64.h"
@@ -15,12 +17,16 @@
 
 namespace {
 
+// The 64 digits by value, for both references. They are written out here rather than taken from
+// CRFCBase64, so that a mistake in its table cannot hide.
+constexpr std::string_view digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // A reference decoder. It stops at a NUL or at any byte from 0x80 on, skips every character
 // outside the 64 digits (the '=' included), and sends out a byte whenever eight bits are pending.
 // For "TQ==", T gives 19 and Q gives 16, so bits becomes 19 << 6 | 16 = 1232 with count 12; 1232
 // >> 4 = 77, which is 'M'. The four bits left over go unused, and both '=' are skipped.
 std::string decodedByTheBit(const std::string& text) {
-    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
     unsigned int bits = 0;
     int count = 0;
@@ -35,6 +41,28 @@
         bytes += static_cast<char>(bits >> count);
     }
     return bytes;
+}
+
+// A reference encoder. It sends out a digit whenever six bits are pending, fills the last digit up
+// with zero bits, and pads with '=' to a multiple of four characters. For "M", which is 77, the
+// first digit is 77 >> 2 = 19, a T. The two bits left over are 01; with four zeros behind them
+// they give 16, a Q, and two '=' make it "TQ==".
+std::string encodedByTheBit(const std::string& bytes) {
+    std::string text;
+    unsigned int bits = 0;
+    int count = 0;
+    for (const char c : bytes) {
+        // At most four bits are pending here, so twelve are the most that matter.
+        bits = (bits << 8 | static_cast<unsigned char>(c)) & 0xffff;
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            text += digits[(bits >> count) & 0x3f];
+        }
+    }
+    if (count > 0) text += digits[(bits << (6 - count)) & 0x3f];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
 }
 
 void checkDecoding(const std::string& text) {
@@ -63,10 +91,29 @@
     EXPECT_EQ(length, static_cast<int>((bytes.size() + 2) / 3 * 4));
     ASSERT_EQ(out.GetLength(), 1 + length);
     EXPECT_EQ(textOf(CRFCBase64::Decode(out)), bytes);
+    // Decoding ignores the spare bits of the last digit: "TR==" gives "M" just as "TQ==" does.
+    // Only the text itself shows that they are zero.
+    const std::string expected = encodedByTheBit(bytes);
+    EXPECT_EQ(textOf(out), "=" + expected);
     const std::string padding = std::string((3 - bytes.size() % 3) % 3, '=');
     EXPECT_TRUE(textOf(out).ends_with(padding));
     EXPECT_EQ(textOf(out).find('=', 1),
               padding.empty() ? std::string::npos : textOf(out).size() - padding.size());
+
+    // A head of whole groups ends without padding, so the rest can be appended to it. Of 7 bytes,
+    // 7 / 6 * 3 = 3 go first; of fewer than 6, none do.
+    const std::size_t head = bytes.size() / 6 * 3;
+    CString parts;
+    const int first = CRFCBase64::Encode(bytesOf(bytes), static_cast<int>(head), parts);
+    EXPECT_EQ(first, static_cast<int>(head / 3 * 4));
+    const int second = CRFCBase64::Encode(bytesOf(bytes) + head,
+                                          static_cast<int>(bytes.size() - head), parts);
+    EXPECT_EQ(first + second, length);
+    EXPECT_EQ(textOf(parts), expected);
+
+    // The overload without a length ends at the first NUL.
+    const std::string text = bytes.c_str();
+    EXPECT_EQ(textOf(CRFCBase64::Encode(text.c_str())), encodedByTheBit(text));
 }
 
 void checkDigest(const std::string& bytes, FuzzInput& splits) {
